Task blocks returned to the per-size free lists in the engine's task allocator stay there for the rest of the run. One burst of tasks, such as a screen that starts thousands of loads at once, therefore pins its peak memory long after the work has ended. Limit how much idle memory each block size may hold and return the excess to the heap. Ordinary steady task traffic should keep reusing blocks as it does today.

AllocateBlock serves requests of 1 to 4096 bytes from one free list per 64-byte size class, and FreeBlock pushes every such block back onto the list of its class. No code in these functions ever hands a pooled block to `::operator delete`, so a list only shrinks when a later allocation of the same class takes a block from it. The idle memory of a class therefore settles at the highest number of blocks that were ever in use together. That suits steady work, but after a burst the memory stays unavailable to every other size and to the rest of the program.

I want a limit at the point where a block comes back, because FreeBlock already knows the class and can decide in constant time. Emptying the lists in the scheduler's Reset would be the obvious alternative, but `Application::ResetAll` is described as something tests call between games, so a running game would probably never benefit. I also prefer a limit in bytes to a limit in blocks. One block count for all classes would allow the 4096-byte class 64 times the memory of the 64-byte class. With `kKeptPerClass` at 256 KiB, the smallest class keeps up to 4096 blocks and the largest keeps 64, and all 64 classes together cannot hold more than 16 MiB idle.

Take 5000 blocks of 40 bytes that are all freed after a burst. They fall into class 0 and occupy 64 bytes each, so today the list ends up holding 320,000 bytes. With the limit it stops at 4096 blocks, which is 262,144 bytes, and the other 904 blocks go back to the heap. For 1000 blocks of 300 bytes the class is 4 and each block takes 320 bytes. The list then keeps 819 blocks, or 262,080 bytes, because one more would pass the limit, and 181 blocks are released.

The byte total has to move together with the list head, so I keep both in one `FreeList` per class: AllocateBlock subtracts the class size when it pops a block, and FreeBlock adds it when it pushes one. The structure stays trivially destructible and zero-initialised, which the comment above it requires for blocks that are freed late at exit. A surplus block is deleted before it is poisoned, so AddressSanitizer receives an ordinary heap block and can still catch a use after free. Requests of zero bytes or more than 4096 bytes bypass the lists as before.

The cost is that a class with more than 256 KiB of blocks repeatedly freed and taken again reaches the heap for the part above the limit. I consider that acceptable, since hundreds of typical coroutine frames fit below it. A test should free more blocks of one size than the limit allows and check, by counting calls to the global `operator delete`, that only the surplus is released. It should also check that allocating up to the limit afterwards causes no new heap allocation, which would expose a byte total that drifts from the list.

@@ -29,13 +29,21 @@
 #endif
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kLargestPooled = 4096;
+// The most bytes the free blocks of one size class may hold together: past it they go back to
+// the heap, so a burst of tasks does not keep its peak memory for the rest of the run.
+constexpr std::size_t kKeptPerClass = 256 * 1024;
+constexpr std::size_t ClassBytes(std::size_t cls) { return (cls + 1) * kGranule; }
 struct FreeBlockNode {
   FreeBlockNode* next;
+};
+struct FreeList {
+  FreeBlockNode* head;
+  std::size_t bytes;  // of all blocks in the list
 };
 // Tasks live on the main thread only (the frame loop resumes them). Trivially destructible on
 // purpose: blocks still in use at exit are freed into it later.
 struct BlockLists {
-  FreeBlockNode* heads[kLargestPooled / kGranule];
+  FreeList classes[kLargestPooled / kGranule];
 };
 BlockLists g_blocks{};
 }  // namespace
@@ -43,12 +51,15 @@
 void* AllocateBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > kLargestPooled) return ::operator new(bytes);
   const std::size_t cls = (bytes - 1) / kGranule;
-  if (FreeBlockNode* f = g_blocks.heads[cls]) {
-    Unpoison(f, (cls + 1) * kGranule);
-    g_blocks.heads[cls] = f->next;
+  const std::size_t size = ClassBytes(cls);
+  FreeList& list = g_blocks.classes[cls];
+  if (FreeBlockNode* f = list.head) {
+    Unpoison(f, size);
+    list.head = f->next;
+    list.bytes -= size;
     return f;
   }
-  return ::operator new((cls + 1) * kGranule);
+  return ::operator new(size);
 }
 
 void FreeBlock(void* p, std::size_t bytes) noexcept {
@@ -58,10 +69,17 @@
     return;
   }
   const std::size_t cls = (bytes - 1) / kGranule;
+  const std::size_t size = ClassBytes(cls);
+  FreeList& list = g_blocks.classes[cls];
+  if (list.bytes + size > kKeptPerClass) {  // enough of this size wait already
+    ::operator delete(p);
+    return;
+  }
   auto* f = static_cast<FreeBlockNode*>(p);
-  f->next = g_blocks.heads[cls];
-  g_blocks.heads[cls] = f;
-  Poison(f, (cls + 1) * kGranule);
+  f->next = list.head;
+  list.head = f;
+  list.bytes += size;
+  Poison(f, size);
 }
 }  // namespace detail
 
